The growth scorers may leave out candidate splits that cannot be chosen, and the registered routines treegrowth and threetreestreegrowth give the user no way to switch that off. Anyone who doubts a tree grown from R cannot have it regrown with every candidate computed. Let the environment variable KELVORA_GROWTH_SCREEN, set to 0, turn the shortcut off for these two routines at run time. With any other value, or unset, they should behave as today.

The initializer that both entry points pass to `grow_tree` ends with `.scorer`, so the `screen` field of `GrowthArgs` keeps its default, which is true. With that default, the scorer may skip candidates that cannot win the selection. The engine already supports the other setting, and its tests use false to get a reference in which every candidate is computed. From R, however, nothing reaches that field. A user who wants to confirm a surprising split on their own data would have to write C++ against the engine.

The switch cannot be a new argument. Both routines are registered with 18 typed arguments, and `routines.h` checks at compile time that the type list matches the entry point. I also don't want to give a meaning to one of the two spare tables. Callers pass doubles there today and expect them to be ignored, so reading one could change results for existing scripts. A compile-time macro would leave the interface alone, but an installed library would have to be rebuilt for a single check. An environment variable avoids both problems, because R can set it with `Sys.setenv` between two calls.

I read the variable in a small helper, `screening_wanted`, which is called inside the shared macro body, so both names get the option from one place. The helper looks the variable up on each call and does not remember the answer. That way a session can grow a tree, set the variable, grow the same tree again and compare. One lookup per grown tree should cost very little next to the growth itself. Designated initializers must follow declaration order, and `screen` is declared after `scorer`, so it goes last.

Only the exact text "0" switches screening off. If the variable is unset, `std::getenv` returns null, the helper returns true, and `grow_tree` receives the same value as the default it gets now. With "0", the present code still grows with `screen` true, whereas the new code passes false. The values "1", "00" and the empty string all leave screening on, so a mistyped setting falls back to today's behaviour.

The tree itself should not depend on the setting, since only candidates that provably cannot be chosen are left out. The running time can differ a lot, though. An admitted nominal covariate may have up to 31 distinct values, and the number of its splits grows exponentially with that count. The work still runs inside `registered_routine`, which polls for interrupts, so a user can stop a slow unscreened run. The cross-validation and bootstrap routines have entry points of their own and do not take part, so the comment at the top limits the variable to the two routines here.

A test should call each entry point twice on the same data, once with the variable unset and once with it set to "0", and require `nodemat`, `splitstat`, `rootonly` and `treemat` to match byte for byte. The data should include a nominal covariate with several values, so that screening probably has something to skip. The test should also restore the variable afterwards, because the setting applies to the whole process.

@@ -1,10 +1,27 @@
 // The registered growth routines of 18 arguments: the shared growth engine with the single
 // tree's incremental scoring (treegrowth) or the row-wise analysis of every candidate
-// (threetreestreegrowth), one body for both.
+// (threetreestreegrowth), one body for both. The environment variable KELVORA_GROWTH_SCREEN, set
+// to 0, makes these two routines compute every candidate split.
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/growth.h"
 #include "kelvora/entry.h"
 #include "kelvora/export.h"
 #include "kelvora/routines.h"
+
+namespace {
+
+// Whether the scorer may leave out candidates that cannot be chosen: yes, unless the user sets
+// KELVORA_GROWTH_SCREEN to exactly "0" to have every candidate computed, as a check of a tree
+// at the price of a longer run. Any other value, the empty one included, keeps the screening.
+// Read at every call, so that a session can grow the same tree both ways.
+bool screening_wanted() {
+  const char* setting = std::getenv("KELVORA_GROWTH_SCREEN");
+  return setting == nullptr || std::string_view(setting) != "0";
+}
+
+}  // namespace
 
 // clang-format off
 #define KELVORA_TREEGROWTH_NAMES(X) \
@@ -35,7 +52,8 @@
                           .splitstat = splitstat,                                                  \
                           .rootonly = rootonly,                                                    \
                           .treemat = treemat,                                                      \
-                          .scorer = &kelvora::scorer_name});                                       \
+                          .scorer = &kelvora::scorer_name,                                         \
+                          .screen = screening_wanted()});                                          \
     });                                                                                            \
   }
 // Expands KELVORA_DEFINE once per pair in the name list, which defines two entry points,
@@ -44,6 +62,8 @@
 // every one of those pointers must be valid when called. The arrays are passed through as
 // pointers, and the two spare tables are accepted but never forwarded. The growth runs inside
 // kelvora::registered_routine, and the routine returns nothing but what grow_tree writes through
-// the output pointers.
+// the output pointers. Besides its arguments each reads one setting from the environment,
+// KELVORA_GROWTH_SCREEN (see screening_wanted): it decides how many candidates are computed and
+// is not meant to change the tree.
 KELVORA_TREEGROWTH_NAMES(KELVORA_DEFINE)
 #undef KELVORA_DEFINE
